In the HTTP/2 test client, `nextEvent` only understands a Server-Sent Event whose block opens with `data: `. An event led by an `event:` or `id:` line is silently skipped, and one with several lines comes back with raw field text in it. It should return just the event's data, with multiple data lines joined by newlines, so tests can check such events. Blocks without data stay skipped.

`nextEvent` cuts the stream's body at each blank line and tests the whole block with `block.rfind("data: ", 0) == 0`. When that holds, it returns `block.substr(6)`; otherwise it moves on to the next block. This treats a block as if it were a single line. In the Server-Sent Events format, however, a block is a list of field lines in any order, and `data` may appear more than once. The promise of the function is the next event's data, so the shortcut is right only for blocks with exactly one line.

Two inputs show the gap. For the block `event: drawn`, `id: 7`, `data: 1`, the prefix test fails, so the event is dropped and the loop goes on to `pump()`. If nothing else arrives, the test gets an empty string, as though the server had sent no event. For the block `data: a`, `data: b`, the present code returns `a`, a newline and then the literal `data: b`. With the block read line by line, the first gives `1` and the second gives `a`, a newline and `b`.

I want a small helper beside the other file-local functions that walks the lines of one block, keeps the values of the `data:` lines and ignores everything else. Searching the block for the first `data: ` would be shorter, but it could match inside another field's value and would still leave later lines in the result. The helper has to tell "no data line" from "empty data", so it returns a `std::optional<std::string>`. `nextEvent` skips a block only in the first case. The signature and the way `eventsRead` advances past each block stay as they are.

The format makes the space after the colon optional, so `data:x` should also give `x`, and only one leading space is removed. A one-line `data: x` block still gives `x`, which is probably what the existing tests rely on, and a block holding only a retry line or a comment is still skipped. A block with a bare `data:` line now yields an empty string, as `data: ` already does. A caller cannot tell that from the empty result for no event, but changing the return type would reach beyond this function. The visible difference to check is a test that unknowingly depends on a block being skipped because another field comes before its data; it would now receive that event.

A test should pin down an event with `event:` and `id:` lines before its data, one with a field after its data, and one with two data lines. It should also place a comment block and a retry block before an ordinary event, to show that those are still passed over and that each event is returned once.

@@ -82,6 +82,28 @@
   body.erase(0, n);
   if (body.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
+}
+
+// The data of one Server-Sent Events block: the value of each "data:" line, less one leading
+// space, joined by newlines. Other lines (event, id, retry and ':' comments) are left out. No
+// value when the block has no data line, which differs from a data line that is empty.
+std::optional<std::string> eventData(std::string_view block) {
+  std::optional<std::string> data;
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (line.rfind("data:", 0) != 0) continue;
+    line.remove_prefix(5);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (data) {
+      data->push_back('\n');
+    } else {
+      data.emplace();
+    }
+    data->append(line);
+  }
+  return data;
 }
 
 // The names and values must outlive the submission: literals, or the caller's strings.
@@ -203,15 +225,15 @@
 std::string H2Client::nextEvent(std::int32_t stream) {
   for (;;) {
     const std::string& body = state_->answers[stream].body;
-    // read is kept per stream across calls, so each block is returned once. Blocks that do not
-    // start with "data: ", such as retry lines and ':' comments, are skipped, and "data: x" gives
-    // x.
+    // read is kept per stream across calls, so each block is returned once. Blocks without a data
+    // line, such as lone retry lines and ':' comments, are skipped, and "data: x" gives x, whatever
+    // other fields stand around it.
     std::size_t& read = state_->eventsRead[stream];
     for (auto end = body.find("\n\n", read); end != std::string::npos;
          end = body.find("\n\n", read)) {
       const std::string block = body.substr(read, end - read);
       read = end + 2;
-      if (block.rfind("data: ", 0) == 0) return block.substr(6);
+      if (const auto data = eventData(block)) return *data;
     }
     if (!pump()) return {};
   }
